When a SHA-256 computation fails, the exception says too little to diagnose it. Feeding a piece and finishing the digest give the same text, "SHA-256 : échec du calcul", and a failed start only says "SHA-256 indisponible". None of them passes on what OpenSSL recorded about the failure. The message should say which step failed, give the size of the piece when one was being added, and include the causes OpenSSL recorded, or say that there are none. Keep the exception types and the present wording at the start of each message. Successful digests must not change.

`Condensat` makes three OpenSSL calls that report failure through their return value: `EVP_DigestInit_ex` in the constructor, `EVP_DigestUpdate` in `ajouter` and `EVP_DigestFinal_ex` in `hexa`. Each result is compared with 1, and anything else throws a `std::runtime_error` with a fixed text. The constructor says "SHA-256 indisponible", and the other two both say "SHA-256 : échec du calcul". Someone who reads that second text in a log cannot tell whether a piece was refused or the final step failed.

The more serious loss is the cause. OpenSSL's EVP functions return only success or failure, and put the reason in an error queue that belongs to the calling thread. The present code does not read that queue before it throws, so a missing algorithm, a refused configuration and a context used after its end all look alike. The entries also stay in the queue, where a later OpenSSL call on the same thread could be blamed for them.

I want one place that builds these exceptions. It takes the existing text and the name of the step, empties the error queue into readable text, and returns a `std::runtime_error` for the caller to throw. Keeping the `throw` at each call site leaves the control flow obvious. The type stays the same, so any handler for `std::runtime_error` still works, and each message still begins with its present wording.

I read the whole queue with `ERR_get_error` instead of only its last entry. One failure can push several entries, and the last one is often a general "initialization error" while the first names the real reason. `ERR_get_error` returns the oldest entry first and removes it, so the message lists causes in the order they arose and the queue ends up empty. The limit is that an entry left by an earlier, unrelated call on the thread would come out as well, ahead of the relevant ones. Clearing the queue before every step would avoid that, but it would add work to the successful path and discard entries that are not ours. A comment about the limit is enough.

Take a piece of 3 bytes, "abc", for which `EVP_DigestUpdate` returns 0. Today the exception reads "SHA-256 : échec du calcul" and nothing more. With the change it begins "SHA-256 : échec du calcul (ajout de 3 octet(s) : ", followed by the OpenSSL entries and a closing parenthesis. If `EVP_DigestFinal_ex` fails with an empty queue, today's text is identical to the first case, whereas the new one is "SHA-256 : échec du calcul (clôture : OpenSSL ne donne aucune cause)".

The empty queue needs its own wording, because empty parentheses would look like a formatting fault. Several entries are joined with " ; ". `ERR_error_string_n` truncates to the buffer it is given and always terminates the string, so a fixed array of 256 characters is safe. A null result from `EVP_MD_CTX_new` keeps throwing `std::bad_alloc`: that type already says what went wrong, and building a longer string when memory is short would be a poor idea.

The size belongs in the message for `ajouter` because it separates an empty piece from a full block, and it is already at hand in `octets.size()`. The text is formatted only after a call has failed, so a successful digest does exactly the work it does now and gives the same characters. The one new dependency is `openssl/err.h`, from the library the file already uses. Exceptions that escape a task or a thread body go to `Appli::panique`, which logs them, so the extra detail probably reaches the journal without any other file changing.

A test can finish a `Condensat` with `hexa` and then add to it. The header says that `hexa` ends the computation, so the installed OpenSSL should refuse the piece, though that still has to be checked for its version. The test should pin down the exception type, the old wording at the start, the step and the byte count. It should not compare the OpenSSL part literally, since codes and phrasing vary between versions. It can also check that `ERR_peek_error` gives 0 afterwards. The known digests of the empty string and of "abc" cover the successful path.

@@ -8,6 +8,7 @@
 #include "envois/depot.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -54,6 +55,31 @@
 
 std::string texte_errno(int erreur) { return std::error_code(erreur, std::system_category()).message(); }
 
+constexpr std::string_view SHA256_INDISPONIBLE = "SHA-256 indisponible";
+constexpr std::string_view SHA256_ECHEC = "SHA-256 : échec du calcul";
+
+// What OpenSSL recorded on this thread, oldest first, since the first entry is often the real cause
+// and the last a general one. Reading empties the queue, so no later call is blamed for these
+// entries. One left there by an earlier call on the thread comes out too, before the others.
+std::string causes_openssl() {
+  std::string causes;
+  std::array<char, 256> ligne{};
+  while (const unsigned long code = ERR_get_error()) {
+    // Cut to the buffer when too long, and always terminated.
+    ERR_error_string_n(code, ligne.data(), ligne.size());
+    if (!causes.empty()) causes += " ; ";
+    causes += ligne.data();
+  }
+  if (causes.empty()) return "OpenSSL ne donne aucune cause";
+  return causes;
+}
+
+// The exception for a failed step of a digest: `constat`, then the step and its causes. To be called
+// right after the failure, before anything else uses OpenSSL on this thread.
+std::runtime_error erreur_sha256(std::string_view constat, std::string_view etape) {
+  return std::runtime_error(fmt::format("{} ({} : {})", constat, etape, causes_openssl()));
+}
+
 }  // namespace
 
 bool nom_de_session(std::string_view nom) {
@@ -89,14 +115,16 @@
 // If the second step throws, `contexte_` is already built and frees the context.
 Condensat::Condensat() : contexte_(EVP_MD_CTX_new()) {
   if (!contexte_) throw std::bad_alloc();
-  if (EVP_DigestInit_ex(contexte_.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 indisponible");
+  if (EVP_DigestInit_ex(contexte_.get(), EVP_sha256(), nullptr) != 1) {
+    throw erreur_sha256(SHA256_INDISPONIBLE, "initialisation");
+  }
 }
 
 // Pieces add up: "ab" then "c" gives the digest of "abc". An empty piece changes nothing, which is
 // how an empty file gets its digest.
 void Condensat::ajouter(std::span<const unsigned char> octets) {
   if (EVP_DigestUpdate(contexte_.get(), octets.data(), octets.size()) != 1) {
-    throw std::runtime_error("SHA-256 : échec du calcul");
+    throw erreur_sha256(SHA256_ECHEC, fmt::format("ajout de {} octet(s)", octets.size()));
   }
 }
 
@@ -110,7 +138,9 @@
 std::string Condensat::hexa() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> condensat{};
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(contexte_.get(), condensat.data(), &n) != 1) throw std::runtime_error("SHA-256 : échec du calcul");
+  if (EVP_DigestFinal_ex(contexte_.get(), condensat.data(), &n) != 1) {
+    throw erreur_sha256(SHA256_ECHEC, "clôture");
+  }
   constexpr std::string_view chiffres = "0123456789abcdef";
   std::string texte;
   texte.reserve(2 * n);
